The layout test for the message box pop-up accepts a panel or button whose width or height is zero or negative, because such a rectangle still counts as lying inside another. It should fail there, since the player could neither see nor press such a button.

`within` decides containment from four comparisons: the inner near corner must not lie before the outer one, and `inner.x + inner.z` and `inner.y + inner.w` must not pass the outer far edges. The third and fourth components are sizes, and nothing asks whether they are positive. A layout that runs out of room typically goes wrong by producing a width of zero or less, and a smaller `inner.z` only makes the far-edge comparison easier to satisfy. The test named for buttons lying inside the panel at every shape would then probably pass on a button that has collapsed.

Take a panel of {390, 250, 500, 220}, whose far corner is (890, 470). For a button of {400, 400, -20, 30}, the present function compares 400 with 390, 400 with 250, 380 with 890 and 430 with 470, and returns true, although the button's other vertical edge, at x = 380, is outside the panel. With the size condition it returns false because -20 is not greater than 0. A button of {400, 400, 100, 30} returns true both ways.

I put the condition in `within` rather than beside each expectation, so a containment check cannot forget it. Only the inner rectangle needs it: if the inner one has a positive size and passes the comparisons, the outer one must have a positive size as well. The comparisons stay inclusive, because a shared edge is legitimate. `buttonRect` is documented as returning x, y, width and height in window pixels, so a positive size is a fair demand on it, and the real layout should already meet it at the tested window shapes.

Because this helper went wrong by being too lenient, I also want a small test of the helper itself. It should pin zero and negative values for width and height separately, since a condition on one dimension would miss the other. It should also pin that a rectangle is within itself, so that nobody tightens the comparisons to strict ones by accident.

@@ -18,9 +18,11 @@
 glm::vec2 centre(glm::vec4 r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
 
 // The comparisons are inclusive, so an inner rectangle may share an edge with the outer one and
-// still count as within it.
+// still count as within it. The inner one must have a positive width and height: a negative size
+// would only make the far-edge comparisons easier to pass.
 bool within(glm::vec4 inner, glm::vec4 outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z && inner.y + inner.w <= outer.y + outer.w;
+    const bool hasArea = inner.z > 0 && inner.w > 0;
+    return hasArea && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z && inner.y + inner.w <= outer.y + outer.w;
 }
 
 TEST(MessageBoxOverlay, ButtonsLieInsideThePanelInsideTheWindowAtEveryShape) {
@@ -41,6 +43,17 @@
                 }
             }
         }
+    }
+}
+
+// The layout checks rest on within(), so it must refuse a rectangle nobody could see or press.
+TEST(MessageBoxOverlay, ARectangleWithoutAreaDoesNotCountAsInside) {
+    const glm::vec4 panel(390, 250, 500, 220);
+    EXPECT_TRUE(within(panel, panel)) << "shared edges are allowed";
+    EXPECT_TRUE(within(glm::vec4(400, 400, 100, 30), panel));
+    for (glm::vec4 collapsed : {glm::vec4(400, 400, 0, 30), glm::vec4(400, 400, 100, 0),
+                                glm::vec4(400, 400, -20, 30), glm::vec4(400, 400, 100, -20)}) {
+        EXPECT_FALSE(within(collapsed, panel)) << "size " << collapsed.z << "x" << collapsed.w;
     }
 }
 
